Primitive mode 1 is meant to draw outlines, and polygons, spheres and plain 2D quads already follow it. The 3D quads, triangles and cuboid faces ignore it and come out filled, and so do triangle strips and quad strips. A scene switched to wireframe therefore shows a mixture of lines and solid surfaces, which defeats the purpose of the mode. In mode 1 these shapes should be drawn as outlines too. A strip should show the edges of its individual triangles or quads, each edge once. Drawing in the other modes must stay as it is.

The primitive mode is a setting of the engine, and value 1 selects outlines. The polygon code turns it into a device mode by choosing GL_LINE_LOOP over GL_POLYGON, the two 2D functions repeat the same expression in their begin calls, and the sphere code picks wireSphere instead of solidSphere. The rule is written out separately in each of these places, and nothing makes a new drawing function follow it.

Two drawing functions do not follow it. drawFace3D begins with GL_QUADS for four corners and with GL_TRIANGLES otherwise, without looking at the primitive mode. drawStrip passes its mode argument straight to begin. A caller who sets mode 1 and then draws a cuboid or a strip gets solid surfaces, while a polygon drawn just before it appears as lines. That inconsistency is the whole problem.

Take a single 3D quad in primitive mode 1. At present count is 4, so the device receives begin(GL_QUADS), four pairs of texCoord2f and vertex3f, and end. With the change it receives begin(GL_LINE_LOOP), the same four pairs in the same order, and end. The corners already run round the edge of the face, so the loop follows its four sides and adds no diagonal. A triangle works the same way with three corners.

Strips need more care, because their vertices alternate between the two sides of the strip. Sending four quad strip vertices as a line loop would draw 0-1, 1-2, 2-3 and 3-0. Two of those lines are diagonals of the quad, and its two long sides would be missing. GL_LINE_STRIP has a similar fault, since it joins only neighbouring vertices. I therefore send the edges as separate GL_LINES pairs, worked out from the vertex indices.

In a triangle strip, every vertex shares an edge with the next vertex and with the one after that. Walking the vertices and sending those two edges, as long as the partner exists, gives each edge once. Three vertices give 0-1, 0-2 and 1-2, which is one triangle. Four vertices give five edges: the four outer ones and the edge that both triangles share. In general, n vertices with n at least 3 give 2n - 3 edges.

A quad strip goes in pairs. Each pair is a rung across the strip, and two rails lead from it to the following pair. Four vertices give 0-1, 0-2, 1-3 and 2-3, which are exactly the sides of one quad. Eight vertices are four pairs, which the device fills as three connected quads, and their outline has four rungs and six rails. That makes ten edges, or twenty vertices sent.

An obvious alternative is to have OpenGL rasterise polygons as lines through its polygon mode. The renderer makes its device calls through CTAVGLDevice, which has one virtual for each entry point in use, and polygon mode is not among them. Using it would mean extending that interface and its recording counterpart, and also tracking one more piece of device state that has to be reset afterwards. It would also draw the shared edges inside a strip twice. Choosing the vertices ourselves avoids all of that.

The edge functions only need the vertices and the device, so they can be local to this source file, and the engine class keeps its declaration. One small function sends a strip vertex as its texture coordinates followed by its position. The filled path uses it as well, so filled strips still produce begin(mode), the same texCoord2f and vertex3f pairs in the same order, and end.

I also want the rule for mode 1 to be stated in one place. A named constant holds the value, and a short function returns GL_LINE_LOOP in that mode and the given filled mode otherwise. The polygon code and both 2D functions use it with GL_POLYGON, which gives exactly what their conditional expressions give today. The sphere code compares against the same constant. These are not changes in behaviour, but leaving the bare 1 beside a named constant would keep the scattering that let drawFace3D and drawStrip fall behind.

Degenerate strips deserve a decision. A filled triangle strip of fewer than three vertices, or a quad strip of fewer than four, produces nothing on the device. The outline should match that instead of showing a stray line, so both edge functions return early below those counts, leaving an empty begin and end pair. The quad strip loop also checks that both vertices of a pair exist, so an odd trailing vertex is ignored just as the device ignores it when filling.

Cuboids get their outline through drawFace3D, one face at a time. An edge of a box belongs to two faces, so it is drawn twice, once for each face. I accept that, because each face may have its own colour and there is no natural choice of one colour for a shared edge. OpenGL culls polygons but not lines, so the far faces become visible in outline mode. For a wireframe that is what one expects, and it deserves a comment next to the begin call.

Texturing stays as it is in both functions. The polygon path already sends its outline through the same set-up as the filled shape, and drawing untextured lines here would introduce a second convention. The outline vertices therefore carry the same texture coordinates as the filled ones. In the strip outline a vertex is sent once for every edge it belongs to, always with its own coordinates, so the picture along an edge matches the border of the filled triangle or quad.

Translucent shapes have one subtlety. An entry in the translucent queue keeps the colour that was current when it was queued, but not the primitive mode. A queued cuboid therefore takes whatever mode is in force when the queue is drawn, and a caller that resets the mode before then probably gets a filled box. Queued polygons already work this way, and storing the mode would belong to the queue rather than to these drawing functions.

Tests with the recording device can pin this down by call sequence. In mode 1, a quad and a triangle should each begin with GL_LINE_LOOP and send four and three vertices. A triangle strip of four vertices should begin with GL_LINES and send ten, and a quad strip of eight should send twenty, with the index pairs checked as well as the totals. A two-vertex triangle strip should send none. The same shapes in mode 0 should still begin with GL_QUADS, GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_QUAD_STRIP and send each vertex once.

@@ -17,6 +17,67 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The primitive mode that draws shapes as outlines; every other value draws them filled.
+const tPrimitiveMode kOutlineMode = 1;
+
+// The device mode for a shape whose vertices run round its edge, so that a loop outlines it. Strips
+// do not qualify, because their vertices zigzag.
+GLenum deviceShapeMode(tPrimitiveMode primitiveMode, GLenum filled)
+{
+    return primitiveMode == kOutlineMode ? GL_LINE_LOOP : filled;
+}
+
+void sendStripVertex(const tavPolygonVertex& vertex)
+{
+    tavGLDevice().texCoord2f(vertex.u, vertex.v);
+    tavGLDevice().vertex3f(vertex.x, vertex.y, vertex.z);
+}
+
+void sendStripEdge(const tavPolygonVertex& from, const tavPolygonVertex& to)
+{
+    sendStripVertex(from);
+    sendStripVertex(to);
+}
+
+// Sends each edge of a triangle strip once, for GL_LINES. A vertex shares an edge with each of the
+// two that follow it: four vertices give 0-1, 0-2, 1-2, 1-3 and 2-3.
+void sendTriangleStripEdges(const std::vector<tavPolygonVertex>& vertices)
+{
+    const std::size_t count = vertices.size();
+    // Too few for a triangle: the filled strip shows nothing either.
+    if (count < 3)
+        return;
+    for (std::size_t i = 0; i + 1 < count; ++i)
+    {
+        sendStripEdge(vertices[i], vertices[i + 1]);
+        if (i + 2 < count)
+            sendStripEdge(vertices[i], vertices[i + 2]);
+    }
+}
+
+// Sends each edge of a quad strip once, for GL_LINES. The vertices come in pairs: a pair is a rung
+// across the strip, and two rails join it to the next pair. Four vertices give 0-1, 0-2, 1-3, 2-3.
+void sendQuadStripEdges(const std::vector<tavPolygonVertex>& vertices)
+{
+    const std::size_t count = vertices.size();
+    // Too few for a quad: the filled strip shows nothing either.
+    if (count < 4)
+        return;
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+    {
+        sendStripEdge(vertices[i], vertices[i + 1]);
+        if (i + 3 < count)
+        {
+            sendStripEdge(vertices[i], vertices[i + 2]);
+            sendStripEdge(vertices[i + 1], vertices[i + 3]);
+        }
+    }
+}
+} // namespace
 
 bool tavQuadBatchKey::operator==(const tavQuadBatchKey& other) const
 {
@@ -147,7 +208,7 @@
         tavGLCache().blendFunc.setAndApply(blendFactors());
     }
     pushTransform(transform);
-    GLenum mode = getPrimitiveMode() == 1 ? GL_LINE_LOOP : GL_POLYGON;
+    GLenum mode = deviceShapeMode(getPrimitiveMode(), GL_POLYGON);
     if (const COGLPolygonData* arrays = dynamic_cast<const COGLPolygonData*>(polygon.m_pPlatformData))
     {
         tavGLCache().color.setAndApply(m_Color.get());
@@ -226,12 +287,21 @@
     // The whole strip has one colour; the vertices' own colours and normals are not sent. No
     // transform is pushed either, so positions are taken in the model-view matrix as it stands.
     tavGLCache().color.setAndApply(m_Color.get());
+    if (getPrimitiveMode() == kOutlineMode)
+    {
+        // The vertices zigzag between the two sides of the strip, so a line loop through them would
+        // cross it and miss its sides. The edges are sent as separate lines instead.
+        tavGLDevice().begin(GL_LINES);
+        if (mode == GL_QUAD_STRIP)
+            sendQuadStripEdges(vertices);
+        else
+            sendTriangleStripEdges(vertices);
+        tavGLDevice().end();
+        return;
+    }
     tavGLDevice().begin(mode);
     for (const tavPolygonVertex& vertex : vertices)
-    {
-        tavGLDevice().texCoord2f(vertex.u, vertex.v);
-        tavGLDevice().vertex3f(vertex.x, vertex.y, vertex.z);
-    }
+        sendStripVertex(vertex);
     tavGLDevice().end();
 }
 
@@ -263,7 +333,7 @@
     }
     else
     {
-        if (getPrimitiveMode() == 1)
+        if (getPrimitiveMode() == kOutlineMode)
             tavGLDevice().wireSphere(sphere.m_fRadius, 16, 16);
         else
             tavGLDevice().solidSphere(sphere.m_fRadius, 16, 16);
@@ -338,7 +408,9 @@
     // A triangle uses the first three entries: left top, right top, right bottom.
     const tFLOAT32 us[4] = {uv.fLeft, uv.fRight, uv.fRight, uv.fLeft};
     const tFLOAT32 vs[4] = {uv.fTop, uv.fTop, uv.fBottom, uv.fBottom};
-    tavGLDevice().begin(count == 4 ? GL_QUADS : GL_TRIANGLES);
+    // Cuboid faces come through here too. The corners run round the face, so a loop outlines it
+    // without a diagonal. Lines are not culled, so the far faces of an outlined cuboid show as well.
+    tavGLDevice().begin(deviceShapeMode(getPrimitiveMode(), count == 4 ? GL_QUADS : GL_TRIANGLES));
     for (tINT32 i = 0; i < count; ++i)
     {
         tavGLDevice().texCoord2f(us[i], vs[i]);
@@ -432,7 +504,7 @@
     tavGLEnable(GL_BLEND);
     tavGLCache().blendFunc.setAndApply(blendFactors());
     tavGLCache().color.setAndApply(m_Color.get());
-    tavGLDevice().begin(getPrimitiveMode() == 1 ? GL_LINE_LOOP : GL_POLYGON);
+    tavGLDevice().begin(deviceShapeMode(getPrimitiveMode(), GL_POLYGON));
     for (tINT32 i = 0; i < 4; ++i)
         tavGLDevice().vertex3f(corners[2 * i], corners[2 * i + 1], 0.0f);
     tavGLDevice().end();
@@ -470,7 +542,7 @@
 {
     beginBlendedOverlay();
     CTAVTextureManager::get()->bindTexture(CTAVTextureManager::get()->getSelectedTexture());
-    tavGLDevice().begin(getPrimitiveMode() == 1 ? GL_LINE_LOOP : GL_POLYGON);
+    tavGLDevice().begin(deviceShapeMode(getPrimitiveMode(), GL_POLYGON));
     for (const tavPoint2i& point : points)
         tavGLDevice().vertex2i(point.x, point.y);
     tavGLDevice().end();
